When a UI or mesh shader fails to compile or link, the error holds only the driver's text. The same source is built in many variants, so nobody can tell which one broke. The error should also name the failing step and the variant's settings.

On a failed compile, compileShader copies the info log from buf into `error` and returns 0. The failed link check does the same with the program's info log. Neither message says whether the vertex shader, the fragment shader or the link went wrong, or which #define values were in force. GlRenderer::Impl declares 24 mesh variants and 4 UI variants, so a driver message with a line number still leaves several candidate builds. If the driver returns an empty log, `error` is empty too, although the build failed.

Both places already have what is needed. compileShader receives the stage and the full source, and the link check can use `defines`. I therefore read the settings from the #define lines of that text, which avoids passing a variant number through compileShader and linkProgram, and keeps their signatures as they are. The only assumption is that the shared shader bodies contain no #define of their own, and the comment on buildError records it. Prefixing at each log call in the callers would be weaker, because they only learn that something failed, not at which step.

Take a fragment source whose settings are UI_ANY 0 and UI_KIND 2, and a driver log of "0:9: syntax error". Today `error` is exactly that log. With the change it is "fragment shader (UI_ANY 0, UI_KIND 2): 0:9: syntax error". A link failure with the same settings starts with "link (UI_ANY 0, UI_KIND 2): ". Text without any #define gives just the step and a colon, with no empty brackets.

The driver's message stays whole after the prefix, since the prefix is built outside the 2048-byte buffer and takes no room from it. `error` may still be null, and it is still written only on failure. Callers that log or return this string will show the longer text, which is the purpose. A test should check that a broken fragment source yields both the step and the settings before the driver's message, and that a successful build leaves `error` untouched.

@@ -186,6 +186,21 @@
 }
 )";
 
+// Puts the failed step and its build before the driver's message, for instance
+// "fragment shader (UI_ANY 0, UI_KIND 2): ...". The build is read from the #define lines of
+// `text`; the shared bodies must have none of their own.
+std::string buildError(const char* step, const std::string& text, const char* message) {
+    const std::string define = "#define ";
+    std::string build;
+    for (size_t at = text.find(define); at != std::string::npos; at = text.find(define, at)) {
+        at += define.size();
+        build += build.empty() ? " (" : ", ";
+        build += text.substr(at, text.find('\n', at) - at);
+    }
+    if (!build.empty()) build += ")";
+    return step + build + ": " + message;
+}
+
 // Returns a shader the caller must delete, or 0 after a failed compile with nothing left to free.
 // `error` may be null and is written only on failure.
 GLuint compileShader(GLenum stage, const std::string& src, std::string* error) {
@@ -198,7 +213,8 @@
     if (!ok) {
         char buf[2048] = {};
         glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-        if (error) *error = buf;
+        const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        if (error) *error = buildError(step, src, buf);
         glDeleteShader(s);
         return 0;
     }
@@ -288,7 +304,7 @@
     if (!ok) {
         char buf[2048] = {};
         glGetProgramInfoLog(p, sizeof buf - 1, nullptr, buf);
-        if (error) *error = buf;
+        if (error) *error = buildError("link", defines, buf);
         glDeleteProgram(p);
         return 0;
     }
